The fuzz target for the UTF-16 INI reader should check what happens when `unistring.ini` cannot be read. The reader promises the default when the file or its byte-order mark is missing, but the target accepts whatever a lookup returns as a found value, even for an input without the mark. It also never runs a lookup with the file absent. We want both situations checked for the names each input yields, along with the name shown for "no key", which should then be "---". Otherwise a reader that parses unmarked bytes as text goes unnoticed.

`CheckLookup` asks for a value with room for 4096 units and sets `found` to whether the result differs from `kDefault`. That makes the reader its own witness: if it returns some text, the target concludes that the value exists. This suits a well-formed file, because the target has no second parser to compare with. It is too trusting when the contract already settles the answer, and `UnicodeIni.h` does settle it for a missing file and for a missing byte-order mark: the caller gets the default.

`Run` writes the fuzzer's bytes to `kPath` as they come, so many mutated inputs probably lack the mark already. At present they go through the same loop as the others, and nothing uses the fact that no name can be found in them. The absent file is a plainer gap, since `Run` always writes the file before the first lookup.

Take an input whose bytes spell a section and a key in UTF-16 but begin with 00 00 instead of FF FE. A correct reader returns `kDefault`, so `found` is false. A faulty reader that skips two bytes without looking at them returns the value, `found` becomes true, and the present code treats that value as the right answer. Under the new code `HasByteOrderMark` returns false for this input, `readable` is therefore false, and the check `readable || !found` ends the process on the faulty reader while the correct one passes.

I pass `readable` into `CheckLookup` rather than write a separate function that only compares the string form with the default. That way the unreadable cases also get the buffer checks that follow in the same function. The sizes help here: the loop gives the first name a size of 1 and the second a size of 42. `kDefault` is 7 units long, so it does not fit the first buffer and does fit the second. Both the untouched buffer and the written default are thus reached whenever an input yields at least two names. The loop moves into `CheckLookups` with the same size formula, because it now has more than one caller.

Waiting for the fuzzer to drop the mark by itself would be weaker, because such an input may well have no sensible names left. Instead, an input that has the mark is written a second time with its first two bytes set to zero and everything after them intact. The names taken from the original then still stand in the file, which is the case where ignoring the mark would show. I zero both bytes rather than cut them off, because the remaining bytes could happen to begin with FF FE again, and an odd cut would shift the units. An input without the mark needs no second copy, since the first pass already runs with `readable` false.

After that the file is removed and the same names are looked up once more. This has to come last in `Run`, because the key and button names before it should still be read from the fuzzer's file. Leaving the file absent at the end is harmless, as each call to `Run` writes it afresh before any lookup.

`CheckUnreadable` also asks for the name of `kNoKey`. `Input.h` says that this name is "---" when missing, so the result is known in both unreadable situations. I compare only the first three units, because the header does not say whether the stand-in carries a line end. I leave the button names out of this, since the header does not state what text they get without the file. The buffer here has `kRoom` units, so a name that does not fit plays no part.

The cost is up to two more rounds of lookups per input and one more file write, which slows each run somewhat. The number of names is capped by `kMostNames` plus one, so the extra work stays bounded. An empty input is worth keeping in mind as a case: `HasByteOrderMark` tests the size before it reads either byte, so it returns false, and the lookups must give the default both with the empty file and with none.

@@ -3,8 +3,9 @@
 //
 // Oracles: the buffer contract (the value when it fits, else the default when that fits, else
 // the buffer as it was; nothing written past the buffer; the length returned, at most the size);
-// the string form gives what the buffer form gives; and every key and button name ends within
-// its buffer, which an unknown code leaves empty.
+// the string form gives what the buffer form gives; every key and button name ends within its
+// buffer, which an unknown code leaves empty; and without the file, or without its byte-order
+// mark, every lookup gives the default and the code of no key the name "---".
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,9 +31,15 @@
     return names;
 }
 
-void CheckLookup(const fuzz::IniName& name, int size) {
+bool HasByteOrderMark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// `readable`: the file is there and begins with its byte-order mark. Otherwise it holds no name.
+void CheckLookup(const fuzz::IniName& name, int size, bool readable) {
     const std::u16string whole = GetUnicodeProfileString(name.section, name.key, kDefault, kPath, 4096);
     const bool found = whole != kDefault;
+    QM_FUZZ_CHECK(readable || !found, "the default when the file or its byte-order mark is missing");
     char16_t buffer[kRoom + 4];
     std::fill(std::begin(buffer), std::end(buffer), kCanary);
     const int n = GetUnicodeProfileString(name.section.c_str(), name.key.c_str(), kDefault, buffer, size, kPath);
@@ -60,13 +67,28 @@
     if (!known) QM_FUZZ_CHECK(std::all_of(buffer, buffer + size, [](char16_t c) { return c == 0; }), "unknown: empty");
 }
 
+void CheckLookups(const std::vector<fuzz::IniName>& names, bool readable) {
+    for (size_t i = 0; i < names.size(); ++i) CheckLookup(names[i], 1 + static_cast<int>(i * 41 % kRoom), readable);
+}
+
+// The lookups while the file is missing or lacks its byte-order mark, and the name of no key,
+// of which only the start is compared: a line end may follow it.
+void CheckUnreadable(const std::vector<fuzz::IniName>& names) {
+    CheckLookups(names, false);
+    char16_t buffer[kRoom + 4];
+    std::fill(std::begin(buffer), std::end(buffer), kCanary);
+    ::Input::GetKeyName(kNoKey, buffer, kRoom);
+    CheckName(buffer, kRoom, true);
+    QM_FUZZ_CHECK(std::u16string(buffer).compare(0, 3, u"---") == 0, "no key is \"---\" when its name is missing");
+}
+
 }  // namespace
 
 void fuzz::Run(Input& input) {
     const std::vector<uint8_t> bytes = input.Rest();
     fuzz::WriteFile(kPath, bytes);
     const std::vector<fuzz::IniName> names = Names(bytes);
-    for (size_t i = 0; i < names.size(); ++i) CheckLookup(names[i], 1 + static_cast<int>(i * 41 % kRoom));
+    CheckLookups(names, HasByteOrderMark(bytes));
 
     // Every lookup reads the whole file: a few key codes an input (which ones turns with its
     // size, so that the runs see every code), and the code of no key.
@@ -88,4 +110,14 @@
         ::Input::GetJoyButtonName(button, buffer, size);
         CheckName(buffer, size, true);
     }
+
+    // The same names with the byte-order mark blanked (when the file has one), then with no file.
+    if (HasByteOrderMark(bytes)) {
+        std::vector<uint8_t> unmarked = bytes;
+        unmarked[0] = unmarked[1] = 0;
+        fuzz::WriteFile(kPath, unmarked);
+        CheckUnreadable(names);
+    }
+    fuzz::RemoveFile(kPath);
+    CheckUnreadable(names);
 }
